The opening comment of the navigation store tests promises runs that fill the BeiDou ionosphere and NavIC UTC stores past a hundred records, but no such run exists, so a store that loses records as it grows would go unnoticed. Please cover both stores at sizes just below, at and above a hundred, and both filled in one log. Every record sent must appear exactly once in its RINEX 4 file, with the satellite's ephemeris still written once. The test helpers should also use the scratch-directory and file-reading functions that the support headers really declare.

The opening comment makes two promises. The first is the dropped ephemeris repeat, whose slot goes to the next message, and `RepeatThenUnsetField` keeps it. The second is that the BeiDou ionosphere and NavIC UTC stores are filled past a hundred records and that every stored record reaches the files. Nothing keeps the second promise: the file ends right after the instantiation of `RepeatThenUnsetField`. A reader who trusts the comment believes in protection that is not there.

The gap matters because a store that grows has a typical failure of its own. A fixed capacity, a wrong reallocation or a stale count shows nothing with one or two records, and the repeat runs send at most five ephemeris messages. If the hundred and first ionosphere record vanished or overwrote an earlier one, these tests would stay green.

Before adding runs I have to settle the helpers they stand on. `convert` takes its directory from `runcmd::temp_dir()` and `output` reads with `runcmd::slurp`. The support headers declare `temp_dir` and `read_file` in `testfiles`, while `runcmd` offers only `Result` and `run`. I therefore call the `testfiles` functions and include `support/files.h` directly. The behaviour I need is the same: a fresh directory, and the bytes of the file.

For the new runs I want one table entry per store, since the two differ only in the message, the file suffix, the record prefix and the number of values to look for. `StoreCase` holds exactly those, plus an ephemeris of the same system. Two hand-written tests would repeat the same counting loop and could drift apart.

The ephemeris is there for two reasons. The repeat cases already show that C21 and I05 lead to the `_CN.rnx` and `_IN.rnx` files, so the run does not depend on whether a file is created for ionosphere or UTC messages alone. I also send the same ephemeris again after the store is full, and it must still be written only once. The repeat test already relies on later copies being recognised, so this expectation adds no new rule.

I considered literal expected text, as in `repeat_cases`, and rejected it. A hundred and fifty records would be hundreds of lines that nobody reads, and they would fix details such as the message label and the region field that are not the subject here. Searching for the values is enough, provided that the values identify the record they came from.

That is the job of `coefficient(i, k)`, which returns (8 * i + k + 1) times two to the power of minus 30. With k below 8, no two records share a value. The largest multiplier for 150 records is 1200, so each value is exact in a `float` as well as in a `double`. It therefore prints the same after a trip through the 32-bit fields of the message, and no tolerance is needed.

Take the first BeiDou record: its first coefficient is searched for as ` 9.313225746155e-10`. For the hundred and first record, `i` is 100, so the first coefficient is 801 units and prints as ` 7.459893822670e-07`, while the eighth is 808 units and prints as ` 7.525086402893e-07`. Today no log with such messages is ever converted here, so losing that record goes unseen. In the new run, its count would be 0 instead of 1, and the failure message would name record 101.

`holds` looks for the values in order within one record, rather than anywhere in the file. That is why `records_of` splits the body at the lines that start with `> `. A search over the whole body could accept a record whose coefficients were mixed with those of its neighbour. The count must be exactly 1, so a doubled record fails as surely as a lost one.

Each message also gets its own time, one hour apart, from 3600 seconds up to 540000 seconds for the last of 150 records. That stays inside one week, so no week rollover enters the test. Distinct times and distinct values together should keep the converter from treating any of them as a repeat. I infer this from how repeats are usually recognised, and the first run has to confirm it.

The sizes are 1, 99, 100, 101 and 150. The single record shows that the message and the search work at all, so a failure only at larger sizes points at growth. The three sizes around a hundred catch an error of one at the boundary that the comment names, and 150 goes clearly beyond it. I make the size a test parameter so that each one passes or fails under its own name.

A last test fills both stores in one log, with the messages interleaved. Two stores that grow alternately could disturb each other in ways that separate runs cannot show, for instance through a shared counter. It uses the same `expect_every_record` check on both files, and I do not require whole files to be equal to those of the separate runs, because that would be a claim about more than the stores.

Two expectations rest on the RINEX 4 form and not on text already checked here: the record prefixes `> ION C` and `> STO I`. The files probably use them, since these are the standard record types for ionosphere and time-offset data, and I deliberately stop before the satellite number and the message label. If one of them is wrong, even the run with one record fails, which makes the cause easy to tell from a store problem.

The option list `-rv 4.00 -SN` is now needed in four conversions, so it moves into `RINEX4_SEPARATE`, and the two calls in the repeat test use it with the same strings in the same order. Their checks stay as they are. The opening comment is adjusted too, so that it describes the sizes and the combined run, and what it promises is then what the tests do.

@@ -1,18 +1,22 @@
 // Whole runs of the converter on logs that work the navigation stores hard:
 // an ephemeris repeat, dropped, whose slot takes the next message of the
 // store (that record must hold only what its own message gives), and the
-// BeiDou ionosphere and NavIC UTC stores filled past a hundred records
-// (every stored record must reach the files).
+// BeiDou ionosphere and NavIC UTC stores filled up to and past a hundred
+// records, each alone and both in one log (every record sent must reach
+// the files, once).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/eph_builder.h"
+#include "support/files.h"
 #include "support/iono_utc_builder.h"
 #include "support/run_command.h"
 
@@ -28,7 +32,7 @@
 
 // Converts `log` with the given options in a fresh directory.
 Conversion convert(const std::string& log, std::vector<std::string> args) {
-    Conversion r{runcmd::temp_dir(), -1};
+    Conversion r{testfiles::temp_dir(), -1};
     const std::string path = r.dir + "/rover.bin";
     if (!write_file(path, log)) return r;
     args.insert(args.begin(), {VORSKEL_BIN, "-f", path});
@@ -40,7 +44,7 @@
 std::string output(const Conversion& r, const std::string& suffix) {
     std::string text = "(no file ending in " + suffix + ")";
     for (const auto& e : fs::directory_iterator(r.dir)) {
-        if (e.path().filename().string().ends_with(suffix)) text = runcmd::slurp(e.path().string());
+        if (e.path().filename().string().ends_with(suffix)) text = testfiles::read_file(e.path().string());
     }
     return text;
 }
@@ -50,6 +54,19 @@
     const size_t end = text.find("END OF HEADER\n");
     return end == std::string::npos ? "?" : text.substr(end + 14);
 }
+
+// The records of a RINEX 4 body; each starts with its "> " line.
+std::vector<std::string> records_of(const std::string& text) {
+    std::vector<std::string> v;
+    for (const std::string& line : testfiles::lines_of(text)) {
+        if (line.starts_with("> ")) v.emplace_back();
+        if (!v.empty()) v.back() += line + "\n";
+    }
+    return v;
+}
+
+// RINEX 4 navigation files, one for each satellite system.
+const std::vector<std::string> RINEX4_SEPARATE = {"-rv", "4.00", "-SN"};
 
 // 2024-01-07 is the first day of GPS week 2296.
 const std::string WEEK_2296 = receiver_date(2024, 1, 7) + epoch_time(0);
@@ -207,8 +224,8 @@
 // both records (A A B A B) are still recognised after the slot was reused.
 TEST_P(RepeatThenUnsetField, RecordHoldsOnlyItsOwnMessage) {
     const RepeatCase& c = GetParam();
-    const Conversion with = convert(WEEK_2296 + c.a + c.a + c.b + c.a + c.b, {"-rv", "4.00", "-SN"});
-    const Conversion without = convert(WEEK_2296 + c.a + c.b, {"-rv", "4.00", "-SN"});
+    const Conversion with = convert(WEEK_2296 + c.a + c.a + c.b + c.a + c.b, RINEX4_SEPARATE);
+    const Conversion without = convert(WEEK_2296 + c.a + c.b, RINEX4_SEPARATE);
     ASSERT_EQ(with.status, 0);
     ASSERT_EQ(without.status, 0);
     const std::string records = body(output(with, c.file));
@@ -218,3 +235,120 @@
 
 INSTANTIATE_TEST_SUITE_P(NavStoreRun, RepeatThenUnsetField, testing::ValuesIn(repeat_cases),
                          [](const testing::TestParamInfo<RepeatCase>& i) { return std::string(i.param.name); });
+
+// ------------------------------------------- stores past a hundred records
+
+namespace {
+
+// Value k (0 to 7) of message i. No two messages share one, and each is
+// exact in a float, so it prints the same from either width.
+double coefficient(int i, int k) { return std::ldexp(static_cast<double>(8 * i + k + 1), -30); }
+
+// Message i is of hour i + 1 of the week.
+uint32_t seconds_of_week(int i) { return static_cast<uint32_t>(i + 1) * 3600; }
+
+std::string beidou_iono(int i) {
+    Klob k;
+    for (int j = 0; j < 4; ++j) {
+        k.a[j] = static_cast<float>(coefficient(i, j));
+        k.b[j] = static_cast<float>(coefficient(i, 4 + j));
+    }
+    return iono_msg("CI", k, seconds_of_week(i), 940);
+}
+
+std::string navic_utc(int i) {
+    Utc u{};
+    u.A0 = coefficient(i, 0);
+    u.A1 = static_cast<float>(coefficient(i, 1));
+    u.tot = seconds_of_week(i);
+    u.WNt = 248;
+    u.dtLS = 18;
+    u.DN = 7;
+    u.WNlsf = 137;
+    u.dtLSF = 18;
+    return utc_msg("IU", u);
+}
+
+// A store, filled by one message per record, beside one ephemeris of the
+// same system.
+struct StoreCase {
+    const char* name;
+    std::string eph;
+    const char* file;        // RINEX 4 separate file
+    const char* eph_record;  // how the record of `eph` starts
+    const char* record;      // how a record of the store starts
+    std::string (*message)(int i);
+    int values;  // coefficients that message i gives
+};
+
+const StoreCase store_cases[] = {
+    {"BeidouIonosphere", beidou(21, 0x01), "_CN.rnx", "> EPH C21 ", "> ION C", beidou_iono, 8},
+    {"NavicUtc", navic(5, 0x01), "_IN.rnx", "> EPH I05 ", "> STO I", navic_utc, 2},
+};
+
+void PrintTo(const StoreCase& c, std::ostream* os) { *os << c.name; }
+
+// Whether the record holds the first `values` coefficients of message i, in order.
+bool holds(const std::string& record, int i, int values) {
+    size_t p = 0;
+    for (int k = 0; k < values; ++k) {
+        char field[32];
+        std::snprintf(field, sizeof field, " %.12e", coefficient(i, k));
+        p = record.find(field, p);
+        if (p == std::string::npos) return false;
+        ++p;
+    }
+    return true;
+}
+
+// The ephemeris and each of the messages 0 to count - 1 are written once.
+void expect_every_record(const StoreCase& c, const Conversion& r, int count) {
+    const std::vector<std::string> records = records_of(body(output(r, c.file)));
+    EXPECT_EQ(std::count_if(records.begin(), records.end(),
+                            [&](const std::string& s) { return s.starts_with(c.eph_record); }),
+              1)
+        << c.name << ": ephemeris";
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(std::count_if(records.begin(), records.end(),
+                                [&](const std::string& s) {
+                                    return s.starts_with(c.record) && holds(s, i, c.values);
+                                }),
+                  1)
+            << c.name << ": record " << i + 1 << " of " << count;
+    }
+}
+
+using FilledStoreParam = std::tuple<StoreCase, int>;
+class FilledStore : public testing::TestWithParam<FilledStoreParam> {};
+
+}  // namespace
+
+// The ephemeris comes again after the last message of the store, and that
+// repeat is still dropped.
+TEST_P(FilledStore, EveryRecordReachesTheFile) {
+    const auto& [c, count] = GetParam();
+    std::string log = WEEK_2296 + c.eph;
+    for (int i = 0; i < count; ++i) log += c.message(i);
+    const Conversion r = convert(log + c.eph, RINEX4_SEPARATE);
+    ASSERT_EQ(r.status, 0);
+    expect_every_record(c, r, count);
+}
+
+INSTANTIATE_TEST_SUITE_P(NavStoreRun, FilledStore,
+                         testing::Combine(testing::ValuesIn(store_cases), testing::Values(1, 99, 100, 101, 150)),
+                         [](const testing::TestParamInfo<FilledStoreParam>& i) {
+                             return std::string(std::get<0>(i.param).name) + std::to_string(std::get<1>(i.param));
+                         });
+
+// Both stores grow in turns in one log; neither loses a record to the other.
+TEST(FilledStoresTogether, EveryRecordReachesItsFile) {
+    const int count = 150;
+    std::string log = WEEK_2296;
+    for (const StoreCase& c : store_cases) log += c.eph;
+    for (int i = 0; i < count; ++i) {
+        for (const StoreCase& c : store_cases) log += c.message(i);
+    }
+    const Conversion r = convert(log, RINEX4_SEPARATE);
+    ASSERT_EQ(r.status, 0);
+    for (const StoreCase& c : store_cases) expect_every_record(c, r, count);
+}
